The carve effect leaves a border two pixels wide along the top and left of the effect area, although it only compares each pixel with its upper-left neighbour. Pixels in the second row and column have that neighbour inside the area, yet they keep their original colours. Carve should leave only the first row and first column untouched, so that small areas are carved too.

CarveEffect walks the rows from the bottom of the effect area upwards and passes each row to dsp.relief together with the row above, shifted one pixel to the left. The neighbour is therefore one row up and one column left. The loop, however, stops at etop + 2, the row pointer starts at eleft + 2, and the byte count is (ewidth - 2) * 3. These bounds would suit a neighbour two pixels away. With a distance of one, the second row and second column are skipped for no reason, and the comment in the function simply records that.

The correct region follows from the neighbour's position: a pixel can be carved when both its row and its column are at least one past the area's origin. I therefore start at eleft + 1 and etop + 1 and process ewidth - 1 pixels per row. The alternative is to move the neighbour two pixels away so that it matches the present bounds, but that would change the relief of every pixel already carved. Correcting the bounds leaves those pixels with the same inputs and only adds the missing ones.

The scan order still works in place. Row etop + 1 is now the last one rewritten, and it reads row etop, which is never written. Every other row reads the row above before that row is rewritten. The two byte runs passed to dsp.relief lie in different rows, so they still do not overlap, as the kernel requires. An area one pixel wide gives a count of 0, where the present expression gives -3, and an area one row high never enters the loop.

Take a 4 x 4 area at the origin. At present n is 6 and y takes the values 3 and 2, so four pixels are carved. With the new bounds n is 9 and y runs from 3 to 1, so nine pixels are carved, and only the top row and left column stay. For a 2 x 2 area at the origin, the present loop starts at y = 1, which already fails y >= 2, so the effect does nothing at all. With the new bounds, the pixel at column 1, row 1 is carved against the one at column 0, row 0.

The opening comment should state the rule that carve breaks today: each effect visits every pixel whose neighbours all lie inside the area, where it now says only that nothing beyond that part is visited. A test should use an area away from the picture's edges. It should check that the area's first row and column and everything outside the area keep their bytes, and that the second row and column hold the relief of the old values. The 2 x 2 case deserves its own check. If any stored expected pictures for carve exist, they encode the wider border and still have to be checked against the new output.

@@ -1,9 +1,9 @@
 // Neighbourhood effects: each pixel is computed from itself and one or more of
 // its neighbours, in place on the working picture. The scan order of each
-// effect decides which neighbours already hold new values; each visits only
-// the part of the effect area whose neighbours lie inside the area too. The
-// effects walk the rows and hand them to the kernels of
-// NeighbourhoodDspTable(): the plain ones in
+// effect decides which neighbours already hold new values. Each visits every
+// pixel of the effect area whose neighbours all lie inside the area too, and
+// leaves the others as they are. The effects walk the rows and hand them to
+// the kernels of NeighbourhoodDspTable(): the plain ones in
 // videoeffect_neighbourhood_reference.h, the vector ones in
 // videoeffect_neighbourhood_x86.cpp.
 #include "videoeffect.h"
@@ -104,13 +104,15 @@
         return 0;
     // Each pixel against its upper-left neighbour, rows from the bottom up so
     // that the row above still holds old values. Within a row no pixel reads
-    // another of the same row, so its bytes can go in either direction. The top
-    // two rows and left two columns of the area stay.
+    // another of the same row, so its bytes can go in either direction. The
+    // first row and column of the area stay: their upper-left neighbours lie
+    // outside it.
     const NeighbourhoodDsp &dsp = NeighbourhoodDspTable();
-    const int n = (ctx->ewidth - 2) * 3;
-    for (int y = ctx->etop + ctx->eheight - 1; y >= ctx->etop + 2; y--)
-        dsp.relief(RowAt(ctx, y) + 3 * (ctx->eleft + 2), RowAt(ctx, y - 1) + 3 * (ctx->eleft + 1),
-                   n);
+    const int x0 = ctx->eleft + 1;
+    const int n = (ctx->ewidth - 1) * 3;
+    const int y0 = ctx->etop + 1;
+    for (int y = ctx->etop + ctx->eheight - 1; y >= y0; y--)
+        dsp.relief(RowAt(ctx, y) + 3 * x0, RowAt(ctx, y - 1) + 3 * (x0 - 1), n);
     return 0;
 }
 
